The reader tests for saved analyses barely probe the content checks on the file list and the per-file records. A list too short for the file count, a missing list, a name that is not terminated, an index equal to the count and an unknown kind are not tried. When the checks refuse a file, the tests do not ask for a reason, and when they accept one, the reported file count goes unchecked. Please cover these cases for both the checks and the load, so that a slipped bound shows up as a failing test.

The content checks guard the loader. By the reader's header they bound every later step: the file count must lie in range, 'QNfn' and 'QNdt' must be long enough for that count, and every 'QNfn' record must be a usable file. If one of those bounds slips by one, the loader works on data it should have refused. The tests are the place where such a slip should be noticed, so I want them to stand right at the bounds.

The present tests come near this without reaching it. In the test of bad file counts, the turn with count 3 is skipped for the intact list, through the `continue` on `count == 3 && fn == &names`. That is the one combination where a count within the allowed range would ask for more records than the two files supply. The other wrong counts, -1 and 100000, are so far out that they tell me little about the length comparison itself.

The negative-count test has a different weakness. It calls `CheckAnalysedDataContents` with `files` and `reason`, but compares only the boolean result. `reason` is streamed into the failure message and `files` is never looked at. The header promises a reason with a refusal, and the count is what later steps are given, so both deserve an assertion.

Take a concrete input. An input-file record is 108 bytes, so two files need 216 bytes of names. A list of 215 bytes with count 2 must be refused. So must a list of 216 bytes with count 3, because that count needs 324 bytes. Under the present lines the second input is never packed, because the `continue` skips it. With the new test both are packed and judged twice, once by the checks alone and once by the load.

The same holds for the file records. `kFileAnalysisSize` is 2636, so two files need 5272 bytes, and 5271 bytes are one too few. I cut both saved lists to exactly the size that two files need before I damage anything. Then removing a single byte is certain to cross the bound, even if a save should ever append something. The first case leaves these exact lists alone and must load, which shows that the later refusals come from the damage.

For the name records I take three faults that follow directly from the header's wording. Filling all 64 bytes of the second `Name` leaves it without an ending zero. Setting the second `Index` to 2 makes it equal to the count, while the rule says below the count. Setting `Kind` to `kKindWebLog + 1` gives 9, one past the last input kind. In each case only that one field changes, so there is little doubt about what causes the refusal.

I deliberately leave out inputs whose outcome I would have to guess. I do not know from the header what a saved analysis without 'QNla' or without its settings does, and the word "plain" for a name leaves room for interpretation. A test that pins down my own guess would be worse than none. A missing 'QNfn' or 'QNdt' is different, since an absent list cannot be long enough for two files.

Writing these cases in the present style would mean another copy of the six-resource `Container` call and another copy of the open, check, write and load sequence. Both already stand in full in the negative-count test, and the packing stands in the bad-count test as well. So I first gather the four saved resources in `SavedParts`, whose `Pack` puts them behind a good header. A case then copies the saved parts, damages one of them and packs the result.

`Pack` leaves out a part that is empty. That gives me the missing-resource cases through a plain `clear()`, without a second way to build the file. The alternative is to store a resource of zero bytes, but that would ask a slightly different question and would also rest on how the container treats empty resources. Undamaged parts are not empty, so for the two existing tests the resources and their order stay as they are.

The shared judgement goes into the fixture as `ExpectVerdict`. It must be a member because it needs `Load`, the private home and the application. It expects the checks and the load to agree with `good`. On acceptance it also expects `files` to be 2, and on refusal a reason that is not empty and the status "Invalid File Format." I clear `reason` before the load, so that a failure message from the load does not carry the text of the earlier check.

The negative-count test becomes a user of this helper and gains the two new assertions without losing one. Its value -1577, its offsets and its undamaged "none" case stay. For example, a protocol login count of -1577 passes today as soon as both calls return false and the status is right. Afterwards an empty reason would fail it too.

The bad-count test keeps its own flow, because it goes through `OpenAnalysisFile` and checks that the analysis on screen survives, which `ExpectVerdict` does not do. It only takes its parts from `SavedParts` and packs them with `Pack`. I keep a local reference `names`, since the loop compares `fn` with its address. It has to be a reference to non-const, because the braced list of pointers in the loop needs a single element type.

A small template, `PutAt`, replaces the `memcpy` with a hand-written length of 4 in the places I touch. That matters in the new cases because `Index` is a 16-bit field between its neighbours, while `Kind` and the counts have 32 bits. Taking the size from the value's type keeps a write to `Index` from spilling into `Delimiter`, which would blur what the case proves.

The cases are a table of captureless lambdas, each with a short description passed to `SCOPED_TRACE`, as the negative-count test already does with its offsets. An offset and a value alone would not do here, because some cases shorten a list and others overwrite a field. The test should pin down that the exact sizes load, that one byte less does not, and that each of the three record faults is enough for a refusal. Nothing in the program itself needs to change for this.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Overwrites the bytes from `at` on with the value, in as many bytes as its type has.
+template <typename Value>
+void PutAt(std::string& bytes, size_t at, Value value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// The settings, the analysis record, the file names and the file records of a saved analysis. A
+// test damages a copy and packs it again.
+struct SavedParts {
+    std::string prefs, state, names, records;
+
+    // A container of the parts behind a good header. An empty part is left out, so that clearing
+    // one gives a file without that resource.
+    std::string Pack() const {
+        std::vector<std::tuple<const char*, int32_t, std::string>> resources = {{"Verh", 0, "QNLA"},
+                                                                                {"Vers", 0, "1100"}};
+        for (auto [type, bytes] : {std::pair{"QNgl", &prefs}, {"QNla", &state}, {"QNfn", &names},
+                                   {"QNdt", &records}}) {
+            if (!bytes->empty()) resources.emplace_back(type, 0, *bytes);
+        }
+        return Container(resources);
+    }
+};
+
 // Gives the tests a good saved analysis and its separate records, which they can alter and pack
-// again with Container. What is left as saved must stay valid, so that a refusal comes from the
+// again with SavedParts or Container. What is left as saved must stay valid, so that a refusal comes from the
 // altered part alone.
 class QnlReader : public QnlTest {
 protected:
@@ -24,13 +48,35 @@
         return qntest::ReadFileBytes(path_);
     }
     // Saves the Monday fixture; its settings, analysis record, file names and file records.
-    bool SaveMondayRecords(std::string* prefs, std::string* state, std::string* names, std::string* records) {
+    bool SaveMondayParts(SavedParts* parts) {
         // SaveMonday sets path_, so it must come before the lookups. They stop at the first
         // missing resource, which leaves the later strings untouched; callers assert on the
         // result.
         SaveMonday();
-        return Resource(path_, "QNgl", 0, prefs) && Resource(path_, "QNla", 0, state) &&
-               Resource(path_, "QNfn", 0, names) && Resource(path_, "QNdt", 0, records);
+        return Resource(path_, "QNgl", 0, &parts->prefs) && Resource(path_, "QNla", 0, &parts->state) &&
+               Resource(path_, "QNfn", 0, &parts->names) && Resource(path_, "QNdt", 0, &parts->records);
+    }
+    // Packs the parts of the Monday fixture and has them judged by the content checks alone and by
+    // the load. Both must accept them when `good` and refuse them otherwise.
+    void ExpectVerdict(const SavedParts& parts, bool good) {
+        const std::string bytes = parts.Pack();
+        QnlSource source;
+        ASSERT_EQ(source.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        int32_t files = 0;
+        std::string reason;
+        EXPECT_EQ(CheckAnalysedDataContents(source, &files, &reason), good) << reason;
+        if (good) {
+            EXPECT_EQ(files, 2);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+        const std::string path = home_.root().file("verdict.qnl");
+        qntest::WriteFileBytes(path, bytes);
+        reason.clear();
+        EXPECT_EQ(Load(path, &reason), good) << reason;
+        if (!good) {
+            EXPECT_EQ(app_.LastStatus(), "Invalid File Format.");
+        }
     }
     bool Load(const std::string& path, std::string* reason) {
         // The reset clears out the run that made the file, so what a test then finds in the live
@@ -152,8 +198,9 @@
 }
 
 TEST_F(QnlReader, BadFileCountsAreRefusedWithTheAnalysisOnScreenIntact) {
-    std::string prefs, state, names, records;
-    ASSERT_TRUE(SaveMondayRecords(&prefs, &state, &names, &records));
+    SavedParts saved;
+    ASSERT_TRUE(SaveMondayParts(&saved));
+    std::string& names = saved.names;
     ASSERT_TRUE(Run());  // the analysis on screen
     const int users = Analysis().UserIdTable.GetCount();
     const std::vector<uint8_t> onScreen = SerializeAnalysisState(GetAnalysisState());
@@ -171,12 +218,12 @@
             // go with the true count 2 on each turn, so the list alone is at fault; the turn with
             // 3 is left out for the intact list.
             if (count == 3 && fn == &names) continue;
-            std::string s = state;
+            SavedParts bad = saved;
+            bad.names = *fn;
             const int32_t n = fn == &names ? count : 2;
-            std::memcpy(&s[offsetof(AnalysisState, OtherFileCount)], &n, 4);
+            PutAt(bad.state, offsetof(AnalysisState, OtherFileCount), n);
             const std::string path = home_.root().file("bad.qnl");
-            qntest::WriteFileBytes(path, Container({{"Verh", 0, "QNLA"}, {"Vers", 0, "1100"}, {"QNgl", 0, prefs},
-                                                    {"QNla", 0, s}, {"QNfn", 0, *fn}, {"QNdt", 0, records}}));
+            qntest::WriteFileBytes(path, bad.Pack());
             OpenedAnalysisPath = path;
             app_.OpenAnalysisFile();
             // The opening may leave work for RunStep; the limit of 100 keeps the test from hanging
@@ -193,9 +240,9 @@
 // A count below zero (logins, calls, of the run or of one file) is no saved analysis: the load and
 // the comparison's load refuse it before anything live changes.
 TEST_F(QnlReader, NegativeCountsAreRefused) {
-    std::string prefs, state, names, records;
-    ASSERT_TRUE(SaveMondayRecords(&prefs, &state, &names, &records));
-    ASSERT_GE(records.size(), qnl::kFileAnalysisBytes);
+    SavedParts saved;
+    ASSERT_TRUE(SaveMondayParts(&saved));
+    ASSERT_GE(saved.records.size(), qnl::kFileAnalysisBytes);
     // The first case changes nothing and must load, which shows that the rebuilt container is
     // sound and the other refusals come from the negative count. Offsets such as 4 * 11 and 4 * 5
     // hit elements inside an array, so a check of the first element alone would not pass.
@@ -217,25 +264,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string s = state, r = records;
+        SavedParts parts = saved;
         const bool damaged = std::string(c.what) != "none";
-        if (damaged) {
-            const int32_t negative = -1577;
-            std::memcpy(&(c.inFile ? r : s)[c.offset], &negative, 4);
-        }
-        const std::string bytes = Container({{"Verh", 0, "QNLA"}, {"Vers", 0, "1100"}, {"QNgl", 0, prefs},
-                                             {"QNla", 0, s}, {"QNfn", 0, names}, {"QNdt", 0, r}});
-        QnlSource source;
-        ASSERT_EQ(source.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        int32_t files = 0;
-        std::string reason;
-        EXPECT_EQ(CheckAnalysedDataContents(source, &files, &reason), !damaged) << reason;
-        const std::string path = home_.root().file("counts.qnl");
-        qntest::WriteFileBytes(path, bytes);
-        EXPECT_EQ(Load(path, &reason), !damaged) << reason;
-        if (damaged) {
-            EXPECT_EQ(app_.LastStatus(), "Invalid File Format.");
-        }
+        if (damaged) PutAt(c.inFile ? parts.records : parts.state, c.offset, int32_t{-1577});
+        ExpectVerdict(parts, !damaged);
+    }
+}
+
+// The name list and the file records must be long enough for the file count, and a name record must
+// be terminated, with an index below the count and a known kind.
+TEST_F(QnlReader, FileListsAreCheckedAtTheirLimits) {
+    SavedParts saved;
+    ASSERT_TRUE(SaveMondayParts(&saved));
+    ASSERT_GE(saved.names.size(), 2 * kInputFileSize);
+    ASSERT_GE(saved.records.size(), 2 * kFileAnalysisSize);
+    // Both lists are now exactly as long as two files need, so that one byte less is too short.
+    saved.names.resize(2 * kInputFileSize);
+    saved.records.resize(2 * kFileAnalysisSize);
+    // The first case damages nothing and must load. The damaged name record is always the second.
+    const struct {
+        const char* what;
+        bool good;
+        void (*damage)(SavedParts&);
+    } cases[] = {
+        {"exact lists", true, [](SavedParts&) {}},
+        {"no name list", false, [](SavedParts& p) { p.names.clear(); }},
+        {"name list one byte short", false, [](SavedParts& p) { p.names.pop_back(); }},
+        {"no file records", false, [](SavedParts& p) { p.records.clear(); }},
+        {"file records one byte short", false, [](SavedParts& p) { p.records.pop_back(); }},
+        {"a third file counted", false,
+         [](SavedParts& p) { PutAt(p.state, offsetof(AnalysisState, OtherFileCount), int32_t{3}); }},
+        {"name without an ending zero", false,
+         [](SavedParts& p) {
+             std::memset(&p.names[kInputFileSize + offsetof(InputFileRecord, Name)], 'n', sizeof(InputFileRecord::Name));
+         }},
+        {"index equal to the count", false,
+         [](SavedParts& p) { PutAt(p.names, kInputFileSize + offsetof(InputFileRecord, Index), int16_t{2}); }},
+        {"kind past the last one", false,
+         [](SavedParts& p) {
+             PutAt(p.names, kInputFileSize + offsetof(InputFileRecord, Kind), int32_t{kKindWebLog + 1});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedParts parts = saved;
+        c.damage(parts);
+        ExpectVerdict(parts, c.good);
     }
 }
 
